When a test's wait for a child process fails, the failure text can mislead or say too little. A bound that is not a whole number of seconds is rounded down, so a half-second bound reads as "0 s". A failing `waitpid` is reported without the system's reason. At the bound the text always says "killed", even if the child ended by itself just before the kill or could not be reaped. The failure should state the bound correctly, give the system's reason, and say what really became of the child, because that text is often all there is to diagnose from.

`ChildProcess::Wait` can fail in two ways once it is looking for a child: `waitpid` returns an error, or the bound passes. In both cases the returned `AssertionFailure` carries less than the code knows at that moment, and in the second it can state something untrue. Whether the wait passes or fails is decided correctly, so the decisions should stay and only the reporting needs work.

The first fault is the bound itself. The text prints `guardMs / 1000` followed by " s", which is an integer division. With `guardMs` at 500 the failure says the child "did not end within 0 s; killed", and with 1500 it says "1 s". The new text gives 500 ms and 1500 ms. A bound of 120000 still reads as "120 s; killed", because a whole number of seconds keeps its present form. The callers I know of leave the bound at its default, the hang guard, which is a whole number of seconds, so their usual timeout text does not change.

The second fault is the error path. When `waitpid` returns a negative value, the message says that the child "cannot be waited for" and stops there, although `errno` holds the reason. The likely reason is `ECHILD`, for example because something else in the test has already reaped the child, and that points straight at the mistake. The message should end with the system's text for the error. The order matters here: the process descriptor is closed before the message is built, and a failing `close` sets `errno` itself. I therefore have to save the value directly after the `waitpid` result is examined, before the descriptor is closed. On the successful path the saved value is simply unused.

The third fault is the word "killed". There is a short window between the last `waitpid` look and the `SIGKILL`, and a child can end by itself inside it. The blocking `waitpid` then collects its real exit status, but the present code passes `nullptr` and throws that status away. If such a child exits with code 3, the text today still ends in "killed". The new text says that it then exited with code 3 before it could be killed, which tells the reader that the child was slow and not stuck.

To tell these cases apart I look at the status from the reaping call. Termination by `SIGKILL` keeps the plain "; killed" ending, and any other end is described by its exit code or signal number. If the reaping call itself fails, there is no status to interpret, so the message says that the child could not be reaped and gives the reason. A `SIGKILL` sent by someone else within that window would also read as "killed", which is close enough, since the two cannot be told apart from the status.

One alternative is to treat a child that ended in the window as a success. I decide against it: the code looks once more before it checks the deadline, so a child found at that look already counts as ended, and anything later is past the bound. Accepting it would change a verdict, while the need is only for a truthful text. For the same reason I keep the late status in a local variable instead of writing it to the caller's `status`, which the timeout path leaves alone today.

`m_pid` must still drop to 0 on both failing paths, because the destructor would otherwise kill a pid that may belong to another process by then. The timeout message is now assembled from several parts, so I build one `AssertionResult`, append the fitting ending and return it.

A test can pin down two of the cases reliably. A child that only pauses, awaited with a bound of 200, should fail with "200 ms; killed" in its message. A child that the test has already reaped should fail with the system's text for `ECHILD`. The window before the kill is too narrow to hit on purpose without a hook inside the wait, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -19,6 +22,27 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A bound as a failure gives it: in seconds where it is a whole number of them, else in milliseconds, so that half a
+// second does not read as 0 s.
+std::string BoundText(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How a reaped child ended, by the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 Gate::Gate(std::string what)
     : m_what(std::move(what))
@@ -100,13 +124,16 @@
         // counts as ended.
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid || ended < 0) {
+            // Saved before the close, which may set errno itself.
+            const int error = errno;
             if (descriptor >= 0)
                 ::close(descriptor);
             // Cleared on an error too: the system may give a reaped pid to another process, which
             // the destructor would then kill.
             m_pid = 0;
             if (ended < 0)
-                return ::testing::AssertionFailure() << "the child process of " << what << " cannot be waited for";
+                return ::testing::AssertionFailure() << "the child process of " << what << " cannot be waited for: "
+                                                     << std::generic_category().message(error);
             return ::testing::AssertionSuccess();
         }
         if (deadline.hasExpired())
@@ -123,10 +150,20 @@
     if (descriptor >= 0)
         ::close(descriptor);
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Only for the message: the caller's status is left alone when the bound has passed.
+    int last = 0;
+    const pid_t reaped = ::waitpid(m_pid, &last, 0);
+    const int error = errno;
     m_pid = 0;
-    return ::testing::AssertionFailure() << "the child process of " << what << " did not end within " << guardMs / 1000
-                                         << " s; killed";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child process of " << what << " did not end within " << BoundText(guardMs);
+    if (reaped < 0)
+        failure << "; it could not be reaped: " << std::generic_category().message(error);
+    else if (WIFSIGNALED(last) && WTERMSIG(last) == SIGKILL)
+        failure << "; killed";
+    else // It ended by itself between the last look and the kill.
+        failure << "; it then " << EndText(last) << " before it could be killed";
+    return failure;
 }
 
 } // namespace TestSupport
